The command-line fuzz target for liedlauf puts the same plain PSID tune wherever the words name a tune file. No input can therefore reach the handling of RSID files, a second SID, a CIA-timed song or the header's clock and model flags. Let the input pick the tune. A file word beginning with r should give an RSID that plays from its own interrupt routine. One beginning with z should give an NTSC, 8580 PSID for two SIDs whose second song is CIA-timed. Any other file word should keep today's tune, and run length and private-folder rules should stay.

The target turns the input into command-line words and passes them to liedlauf_main. A word that is neither an option nor the value of one falls through to the last branch, which pushes lied whatever the word says. lied is a static string that holds the path of one file, built once from tune(), and tune() takes no argument. So the option words vary freely, while the tune behind them is one fixed image.

That limits what the target can find. SidFile carries an rsid field, a speed word, flags and up to three SID addresses, and there are psid_speed, psid_clock and psid_model to interpret them. With a constant header, each of these sees one combination of fields per song number. An RSID is the biggest gap: it has no play address, so the tune has to be driven by interrupts, and that probably takes a quite different path through tune_setup and tune_loop than calling a play routine does.

I could instead feed raw input bytes in as the tune file. That would mix two input formats in one target, and most such files would probably be rejected at the header, so the options would rarely meet a running tune. Small valid tunes selected by the word suit this target better, because its subject is the command line. For the selection I take the first letter rather than a value modulo three: r and z are easy to write in a seed by hand, and any word with another first letter, as well as the empty word, keeps the plain tune. Only saved inputs with a file word beginning with r or z change their meaning.

Both new tunes start from tune(), so they share its header and differ only where it matters. The RSID one cuts the image back to the 0x7C header bytes, turns the first magic letter into R, clears the play address and appends its own code loaded at $1000. Its init stores $100D in $0314 and $0315, enables interrupts and returns. The routine at $100D increments $D401, reads $DC0D to acknowledge the CIA, pulls three bytes back into Y, X and A and ends with RTI. This assumes that the interrupt entry has saved those registers, as the KERNAL does; irq_enter probably models that, which is still to be checked.

The two-SID tune sets version 3 and 0x42 as the second SID address, which the format reads as $D420. The speed word gets bit 1, which stands for song 2, and the flags become 0x28, meaning NTSC and 8580. Its play routine loses the final RTS and goes on to increment $D421 before returning, so the second chip really receives writes. Without that, the address would be parsed but the chip would stay silent.

The files need care as well. als_datei appends the given ending to one fixed path, so a second call with ".sid" would overwrite the plain tune. I therefore use "_r.sid" and "_2.sid", which keeps all three files side by side in the same private folder. They are written once, on the first call, like the existing ones. The time rule is untouched, so these tunes run under the same limit as the plain one.

Take the input consisting of the single word "r". The arguments start with "-t" and "1", so the word stands in a file position: today it becomes the path ending in eingabe.sid, and afterwards the one ending in eingabe_r.sid. With the words "-s", "2" and "z", today's run selects song 2 of the plain tune; afterwards it selects the CIA-timed song of the two-SID tune in eingabe_2.sid. A word "r" directly after "-o" still becomes the private output path, because that check comes earlier. Seeds for the bare words r and z, each also with "-s" and "2", would cover the new tunes.

@@ -1,6 +1,8 @@
 // liedlauf's whole command line on arbitrary words (the input split at zero
 // bytes): options, values and their order. Words in the place of a file
-// become a small tune or, after --cputest, a program of JAM bytes; the -o
+// become a small tune, chosen by the first letter (r: an RSID that plays
+// from its own interrupt routine, z: a PSID for two SIDs, anything else: a
+// plain PSID) or, after --cputest, a program of JAM bytes; the -o
 // file is a private one; the run is 1 s long unless the words give a time,
 // which is held at 2 s, so that a run stays short. Nothing outside the private folder is written.
 #include "liedlauf.h"
@@ -25,12 +27,50 @@
     return b;
 }
 
+// An RSID: no play address; init hangs a routine into the interrupt vector.
+std::vector<uint8_t> tune_rsid() {
+    std::vector<uint8_t> b = tune();
+    b.resize(0x7C); // the header alone
+    b[0] = 'R';
+    b[12] = b[13] = 0;
+    const uint8_t code[] = {
+        0x00, 0x10,                                     // load $1000
+        0x78, 0xA9, 0x0D, 0x8D, 0x14, 0x03,             // $0314 = $100D
+        0xA9, 0x10, 0x8D, 0x15, 0x03, 0x58, 0x60,       // CLI, RTS
+        0xEE, 0x01, 0xD4, 0xAD, 0x0D, 0xDC,             // $100D: INC $D401, LDA $DC0D
+        0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40};            // registers back, RTI
+    b.insert(b.end(), code, code + sizeof code);
+    return b;
+}
+
+// A PSID for two SIDs, NTSC and 8580, with song 2 on the CIA timer.
+std::vector<uint8_t> tune_zwei() {
+    std::vector<uint8_t> b = tune();
+    b[5] = 3;
+    b[21] = 0x02;  // speed: song 2
+    b[119] = 0x28; // flags: NTSC, 8580
+    b[122] = 0x42; // second SID at $D420
+    b.pop_back();  // play goes on in place of its RTS
+    const uint8_t code[] = {0xEE, 0x21, 0xD4, 0x60};
+    b.insert(b.end(), code, code + sizeof code);
+    return b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
     static const std::string lied = [] {
         std::vector<uint8_t> t = tune();
         return std::string(als_datei(t.data(), t.size(), ".sid"));
+    }();
+    // Endings of their own: als_datei would overwrite the file above.
+    static const std::string lied_rsid = [] {
+        std::vector<uint8_t> t = tune_rsid();
+        return std::string(als_datei(t.data(), t.size(), "_r.sid"));
+    }();
+    static const std::string lied_zwei = [] {
+        std::vector<uint8_t> t = tune_zwei();
+        return std::string(als_datei(t.data(), t.size(), "_2.sid"));
     }();
     static const std::string programm = [] {
         std::vector<uint8_t> jam(65536, 0x02);
@@ -56,6 +96,10 @@
             args.push_back(t);
         else if (!t.empty() && t[0] == '-')
             args.push_back(t);
+        else if (!t.empty() && t[0] == 'r')
+            args.push_back(lied_rsid);
+        else if (!t.empty() && t[0] == 'z')
+            args.push_back(lied_zwei);
         else
             args.push_back(lied);
     }
